The rows of the game sheet are described twice. `gameCB` lists their strings in the order shown, and `gameBottomMenuCB` repeats the same string keys in a separate chain of comparisons, in another order, with bare numbers 0 to 3 for the kind of game. Adding or renaming a row means keeping both in step by hand, and a slip leaves a row that silently does nothing. Please have each fixed-text row described once, together with what choosing it does, and name the kinds of game. The sheet's texts, their order and the effect of every choice must stay as they are.

The game sheet is put together in `gameCB`, which hands `openSheet` a list of localised strings: replay, hard, easy, select, random, and then the daily text. When the player picks a row, the sheet reports that row's text, and `gameBottomMenuCB` has to work out from the text alone which row it was. It does so with a chain of comparisons that fetches the same strings again by key.

The weakness is that nothing ties the two together. The list runs replay, hard, easy, select, random, while the chain tests random, easy, hard, replay, select. If someone adds a row to the list and forgets the chain, the program still compiles, the row appears, and choosing it does nothing, because text that matches no branch is deliberately ignored. A mistyped key in one of the two places ends the same way.

The second awkwardness is the argument of `genGameCode`. The chain passes 0, 1, 2 and 3, and the reader has to know which number means which kind. `GameCodes` already has the enumerators `kRandom`, `kEasy`, `kHard` and `kDaily` with exactly those values, so naming them changes no result and makes each call say what it deals.

I want one list that is the source for both jobs. Each element needs only the string key of the row and a function to run when the row is chosen, so a small struct `GameRow` with those two members is enough. A constant array `kGameRows` holds the five fixed rows in the order in which the sheet shows them. `gameCB` walks it to collect the texts, and `gameBottomMenuCB` walks it to find the row whose string equals the reported text.

The cleanest dispatch would be by row index, which would need no comparison of text at all. However, `BottomMenu` takes a callback that receives a `std::string`, and `gameBottomMenuCB` is a public member that takes that text. Changing either would reach into other files, so I keep matching by text and remove only the duplication.

The daily row stays outside the list. Its text carries a count or switches to the string for finished dailies, so it is recognised by searching for the label instead of by equality. Putting it into the list would force a second kind of matching and a text function onto every element for the sake of one row. I prefer `gameCB` to append the daily text after the fixed rows, which is where it stands today, and `gameBottomMenuCB` to keep testing for it first.

That branch needs care when it leaves the `else if` chain. Today a text that contains the daily label never reaches the other comparisons, even when every daily is done and nothing is dealt. With a loop after the branch, the branch has to return explicitly in both cases, whether or not it dealt a game. Otherwise a finished daily would go on to be compared with the fixed rows.

Three of the fixed rows and the daily row share the same two steps: pick a code, then call `reset`. I put those steps into a helper, `dealNew`, which takes the table and a `GameCodes::Type`. The order inside it matters, since `reset` deals whatever code has been stored, so `genGameCode` has to run first. Replay calls only `reset`, and the comment that explains why it leaves the game code alone moves to its row. The number entry gets its own function, `openNumberEntry`, with the same construct, add and release sequence as now.

The functions in the list can be plain function pointers, because every action receives the table as an argument and needs no captured state. Lambdas without captures convert to such pointers, and that conversion is allowed in a constant expression from C++17 on. The headers already use `std::optional`, so that language version is in place. The array can therefore be `constexpr` and costs nothing at start-up. The strings themselves are still fetched through `getString` at the moment they are needed, so the list holds keys and never a text from before the strings are loaded.

Take the text of `Common_NewHard` as an example. Today it fails the daily search, then the comparisons with random and easy, matches hard, and leads to `genGameCode(2)` followed by `reset`. With the list it fails the daily search and the replay row, matches the second row, and `dealNew` calls `genGameCode` with `GameCodes::kHard`, which is 2, before `reset`. The outcome is the same.

Take the daily label next. With two dailies done out of five, both versions find the label, see that 2 is less than 5, and deal with kind 3, which is now written `GameCodes::kDaily`. With five done out of five, a text that contains the label deals nothing in either version, and the early return keeps it away from the fixed rows.

The fixed strings are now compared in the order shown on the sheet instead of the order of the old chain. That could matter only if two of the five strings were identical in some language. In that case the sheet would already offer two rows that neither the player nor the callback could tell apart, so I do not try to preserve the old precedence. An unknown text falls out of the loop and changes nothing, as before, and the comment above the function should speak of a row instead of a branch.

Nothing changes for the rest of the program. The status bar and the table keyboard both open the sheet through `gameCB`, and its signature and that of `gameBottomMenuCB` stay as they are. I include `GameCodes.h` directly, because this code now names its enumerators and should not depend on another header to bring them in. The comment at the top of the namespace should also mention where the game sheet's fixed rows come from.

A test should pin the behaviour that the rewrite could disturb. It should open the sheet and check that the six texts appear in today's order with the daily one last. It should then pass each fixed string to `gameBottomMenuCB` and check the effect: replay keeps `curGameCode`, hard and easy choose a code from their own tables, and select adds an `InputLayer` without dealing. A finished daily and an unrelated text should both leave the game in play untouched.

@@ -3,6 +3,7 @@
 #include "HelloWorld.h"
 
 #include "BottomMenu.h"
+#include "GameCodes.h"
 #include "Global.h"
 #include "InputLayer.h"
 #include "TextLayer.h"
@@ -15,9 +16,10 @@
 namespace {
 // Opens the game and settings sheets, carries out the entry chosen there, and handles released
 // keys, leaving the app and going to the background. A sheet reports a choice as text, so each
-// callback compares it with the same localised strings the sheet was built from. New games set the
-// game code first and then call reset, which deals it. Both ways of leaving end in
-// saveAndExitGame, so the game is saved before the director stops.
+// callback compares it with the same localised strings the sheet was built from; the game sheet
+// takes its fixed rows from kGameRows for both. New games set the game code first and then call
+// reset, which deals it. Both ways of leaving end in saveAndExitGame, so the game is saved before
+// the director stops.
 constexpr const char* kExitKey = "exitSch";
 // Seconds in which a second Back press leaves the app.
 constexpr float kExitWindow = 3.0f;
@@ -36,6 +38,40 @@
 std::string joined(const std::string& first, const char* marker, const std::string& second) {
     return first + marker + second;
 }
+
+// Deals a new game of the given kind. The code has to be chosen first, because reset deals the one
+// that is stored.
+void dealNew(HelloWorld* table, GameCodes::Type type) {
+    Global::GetInstance()->genGameCode(type);
+    table->reset();
+}
+
+void openNumberEntry(HelloWorld* table) {
+    // The entry sets curGameCode and deals it itself when the player confirms.
+    InputLayer* entry = new InputLayer();
+    table->addChild(entry, InputLayer::kZOrder);
+    entry->release();
+}
+
+// A row of the game sheet whose text is fixed.
+struct GameRow {
+    // The string the row shows, which is also what the sheet reports for it.
+    const char* key;
+    // What choosing the row does.
+    void (*choose)(HelloWorld* table);
+};
+
+// The fixed rows, top to bottom. The sheet is built from this list and its report is looked up in
+// it, so a new row needs an entry here and nothing else. The daily row is kept apart, because its
+// text changes; it stands below these.
+constexpr GameRow kGameRows[] = {
+    // The game code is left as it is, so the same number is dealt again.
+    {"Common_NewReplay", [](HelloWorld* table) { table->reset(); }},
+    {"Common_NewHard", [](HelloWorld* table) { dealNew(table, GameCodes::kHard); }},
+    {"Common_NewEasy", [](HelloWorld* table) { dealNew(table, GameCodes::kEasy); }},
+    {"Common_NewSelect", openNumberEntry},
+    {"Common_NewRandom", [](HelloWorld* table) { dealNew(table, GameCodes::kRandom); }},
+};
 } // namespace
 
 void HelloWorld::gameCB(eng::Ref*) {
@@ -56,14 +92,15 @@
     } else {
         daily = global->getString("Common_DailyHasCom");
     }
-    openSheet(this,
-              {global->getString("Common_NewReplay"), global->getString("Common_NewHard"),
-               global->getString("Common_NewEasy"), global->getString("Common_NewSelect"),
-               global->getString("Common_NewRandom"), daily},
-              [this](const std::string& text) { gameBottomMenuCB(text); });
-}
-
-// Text that matches no branch changes nothing, so the game in play goes on.
+    std::vector<std::string> items;
+    for (const GameRow& row : kGameRows) {
+        items.push_back(global->getString(row.key));
+    }
+    items.push_back(daily);
+    openSheet(this, items, [this](const std::string& text) { gameBottomMenuCB(text); });
+}
+
+// Text that matches no row changes nothing, so the game in play goes on.
 void HelloWorld::gameBottomMenuCB(const std::string& text) {
     Global* global = Global::GetInstance();
     // The daily entry carries its count, so it is searched for the label instead of compared as a
@@ -72,26 +109,16 @@
         // Checked again here because the text shown when all dailies are done may contain the same
         // label; it must not start a deal.
         if (global->dailyDone.size() < global->dailyCodes.size()) {
-            global->genGameCode(3);
-            reset();
+            dealNew(this, GameCodes::kDaily);
         }
-    } else if (text == global->getString("Common_NewRandom")) {
-        global->genGameCode(0);
-        reset();
-    } else if (text == global->getString("Common_NewEasy")) {
-        global->genGameCode(1);
-        reset();
-    } else if (text == global->getString("Common_NewHard")) {
-        global->genGameCode(2);
-        reset();
-    } else if (text == global->getString("Common_NewReplay")) {
-        // The game code is left as it is, so the same number is dealt again.
-        reset();
-    } else if (text == global->getString("Common_NewSelect")) {
-        // The entry sets curGameCode and deals it itself when the player confirms.
-        InputLayer* entry = new InputLayer();
-        addChild(entry, InputLayer::kZOrder);
-        entry->release();
+        // Dealt or not, the text was the daily row's, so the fixed rows are not asked.
+        return;
+    }
+    for (const GameRow& row : kGameRows) {
+        if (text == global->getString(row.key)) {
+            row.choose(this);
+            return;
+        }
     }
 }
 
